runForked can stay in its last step for as long as something the child left behind keeps writing. Once it stops watching the channels, it reads each one until the pipe runs empty, and a busy surviving writer may never let that happen. A caller that sets a limit then has no bound on when it gets its outcome back. I want that final collection to end whatever a leftover writer does, while still returning what the pipes already hold at that point. Results for children that leave no writer behind must stay as they are, including the cut to the last keepBytes.

The weak point is the last collection step in runForked. After the loop, each read end is switched to O_NONBLOCK, and readInto is called until it returns false. The comment above it promises not to wait on a writer that stays, and that holds for a silent writer: the pipe is empty, read fails with EAGAIN, and the step ends. It does not hold for a writer that stays and is busy.

readInto returns false only when read gives no bytes, apart from an interrupted read, which counts as going on. If a process the child started keeps refilling the pipe, every read gives bytes and the inner while loop has no other way out. It checks neither the clock nor a byte count. Whether it ends depends on the reader emptying the pipe at some instant before the writer adds more, which is a matter of scheduling.

The loop before it already expects such leftovers. Once the child has ended, it reads on for just over 200 ms and then breaks, because what the child started may hold a channel open. So the function deliberately gives up on a lingering writer, and then hands control to a step that can follow the same writer indefinitely. A caller passes limit in order to get an answer in reasonable time, and the isolation code in host/validate is one such caller, so this matters beyond the tests.

Take a child that forks a helper writing to channel 0 without pause, and then exits with status 3. Under the present lines, the loop breaks after the 200 ms allowance, and the drain reads 4096 bytes at a time for as long as the helper keeps the pipe from running empty. Memory stays bounded, since the text is cut whenever it passes twice keepBytes, but the time is not bounded, and the exit status 3 is not delivered until the drain ends.

What the last step should collect is the content of the pipe at the moment the loop gives up. Everything the child itself wrote is in the pipe or already read by then, because a process cannot write after its end. The kernel can report that amount: ioctl with FIONREAD gives the number of unread bytes in a pipe. Reading exactly that many gives a finite step that still loses nothing the child wrote.

With that count, the same example ends. Suppose the pipe holds 65536 bytes when drain asks, and each read returns a full chunk. Then 16 reads of 4096 bytes bring the remaining count to 0, and drain returns even if the helper has filled the pipe again meanwhile. With keepBytes at 10000 and no earlier text, the text is cut four times on the way, stands at 18192 bytes after the last read, and take cuts it to 10000.

I considered a deadline for the drain instead. It would bound the time too, but it needs another arbitrary duration, and on a loaded machine it could expire before the child's own output has been read. A byte count taken once has neither problem. A fixed cap, such as an assumed pipe capacity, would work only as long as the assumption about the capacity holds.

The count also makes the non-blocking mode unnecessary. The parent is the only reader of these pipes once the child has closed its copies, so bytes reported as present cannot vanish before they are read, and a read that asks for no more than those bytes does not block. Dropping the two fcntl calls removes the double meaning of readInto's false, which today stands both for the end of the channel and for an empty pipe. Afterwards a failed or empty read means that the channel is finished, and an interrupted read is the one exception.

To count down, the drain has to know how many bytes each read brought, and a bool cannot say that. The state of one channel is also spread over three containers indexed in parallel: readEnds, open and outcome.channels. I therefore gather the parent's side of a channel in a small class, channel_reader, with the descriptor, the keep size, the open flag and the text. readOnce serves both the loop and drain, and it returns the number of bytes it appended.

The class does not own the descriptor. runForked already closes readEnds as a set after the collection, and I leave that arrangement alone, so a reader only borrows its descriptor. The poll behaviour carries over as well: a finished channel still yields -1 from watched, which poll skips, and the indexes of readable still match those of the readers.

The edge cases inside drain are few. An interrupted read returns 0 without marking the channel finished, so the remaining count is unchanged and the loop tries again. If a read meets the end or an error, isOpen turns false and the loop stops, even with a count left. A channel that finished earlier is skipped, because its end has already been seen. If the ioctl itself fails, drain returns and the text read so far is what the caller gets; for a valid pipe descriptor on Linux I do not expect that.

Ordinary children see no difference. With keepBytes at 4 and a child that writes 0123456789 and exits, the present lines read 10 bytes, find them to be more than 8, and cut the text to 6789. The new lines do the same in readOnce, and take finds nothing more to cut. If the child writes only 012345, those 6 bytes do not pass twice keepBytes, so the text stays whole until the final cut leaves 2345, in both versions.

outcome.channels is now filled at the end, through push_back, instead of being sized before the loop. Its order follows readEnds, so the indexes callers use still mean the same channels, and a channel that carried nothing still appears as an empty string. The one thing a caller may notice is that bytes a leftover writer adds after the count is taken are no longer included. Under the present lines, how many of those got in was accidental anyway.

A test should pin down the busy leftover writer: body forks a helper that writes blocks to its channel until a write fails, and itself returns 3. The test should expect the outcome exited with code 3, a channel of exactly keepBytes bytes for a small keepBytes, and seconds well under a generous bound. The helper cleans itself up, because closing the read ends makes its next write fail. A second case should have a child write less than a pipe's capacity while a silent helper holds the channel open, and check that the text arrives whole.

@@ -2,14 +2,15 @@
  * Forks a child that runs body with the write ends of a set of pipes, while the parent collects
  * what comes out of the read ends. The pipes are made before the fork, so both sides hold both
  * ends and each closes the half it does not use. The parent's loop watches the deadline, the
- * channels and the child's end in turn. It then drains what is left and turns the wait status into
- * the outcome.
+ * channels and the child's end in turn. It then takes what the pipes hold at that moment, so that
+ * a writer the child left behind cannot detain it, and turns the wait status into the outcome.
  */
 #include "forked_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "child_wait.h"
 
@@ -33,21 +35,64 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Reads what is there into text, keeping its last keep bytes; false at the
-// end of the channel.
-bool readInto(int fd, std::string& text, std::size_t keep) {
-  char chunk[4096];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return true;
-  // An empty non-blocking channel (EAGAIN) reads as the end too, which is what stops the last
-  // drain in runForked.
-  if (got <= 0) return false;
-  text.append(chunk, static_cast<std::size_t>(got));
-  // Cut only past twice keep, so the bytes are not moved on every read: with keep at 10000, 20001
-  // bytes become 10000. runForked makes the final cut.
-  if (text.size() > keep * 2) text.erase(0, text.size() - keep);
-  return true;
-}
+// The most that one read takes from a channel.
+constexpr std::size_t chunkBytes = 4096;
+
+// The parent's side of one channel: its read end, whether that may still bring something, and the
+// last bytes that came out of it. The descriptor stays the caller's to close.
+class channel_reader {
+ public:
+  channel_reader(int readEnd, std::size_t keepBytes) : fd(readEnd), keep(keepBytes) {}
+
+  bool isOpen() const { return open; }
+
+  // What poll is to watch. poll skips a negative descriptor, so a finished channel keeps its index
+  // without waking the loop.
+  pollfd watched() const { return {open ? fd : -1, POLLIN, 0}; }
+
+  // Reads once, at most `most` bytes, and returns how many came. That is 0 for an interrupted
+  // read, which leaves the channel open, and 0 at the end of the channel, which finishes it.
+  std::size_t readOnce(std::size_t most = chunkBytes) {
+    char chunk[chunkBytes];
+    const ssize_t got = ::read(fd, chunk, std::min(most, chunkBytes));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      open = false;
+      return 0;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    // Cut only past twice keep, so the bytes are not moved on every read: with keep at 10000,
+    // 20001 bytes become 10000. take makes the final cut.
+    if (text.size() > keep * 2) cut();
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads what the pipe holds now and no more. The count is taken once, so a writer that goes on
+  // filling the pipe cannot prolong this; and as nobody else reads from the pipe, the counted
+  // bytes are there and no read blocks.
+  void drain() {
+    int held = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (open && left > 0) left -= readOnce(left);
+  }
+
+  // Hands over the last keep bytes.
+  std::string take() {
+    cut();
+    return std::move(text);
+  }
+
+ private:
+  void cut() {
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+  }
+
+  int fd;
+  std::size_t keep;
+  bool open = true;
+  std::string text;
+};
 
 }  // namespace
 
@@ -96,9 +141,12 @@
   closeAll(writeEnds);
 
   const auto deadline = started + limit;
-  outcome.channels.assign(channels, "");
-  std::vector<bool> open(channels, true);
-  const auto anyOpen = [&] { return std::find(open.begin(), open.end(), true) != open.end(); };
+  std::vector<channel_reader> readers;
+  for (const int fd : readEnds) readers.emplace_back(fd, keepBytes);
+  const auto anyOpen = [&] {
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const channel_reader& reader) { return reader.isOpen(); });
+  };
   std::optional<int> status;
   clock::time_point endedAt;
   while (!status || anyOpen()) {
@@ -111,18 +159,14 @@
     }
     // What the child started may hold a channel open: read on briefly only.
     if (status && clock::now() - endedAt > std::chrono::milliseconds(200)) break;
-    // poll skips a negative descriptor, so a finished channel keeps its index without waking the
-    // loop.
     std::vector<pollfd> readable;
-    for (std::size_t i = 0; i < channels; ++i)
-      readable.push_back({open[i] ? readEnds[i] : -1, POLLIN, 0});
+    for (const channel_reader& reader : readers) readable.push_back(reader.watched());
     // At most 20 ms, so that the end of a silent child is noticed soon; at least 1, as left may be
     // negative once the child has ended.
     const int wait = static_cast<int>(std::clamp<long long>(left, 1, 20));
     if (anyOpen() && ::poll(readable.data(), readable.size(), wait) > 0) {
       for (std::size_t i = 0; i < channels; ++i)
-        if (readable[i].revents != 0)
-          open[i] = readInto(readEnds[i], outcome.channels[i], keepBytes);
+        if (readable[i].revents != 0) readers[i].readOnce();
     } else if (!anyOpen()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
@@ -131,13 +175,10 @@
       if (status) endedAt = clock::now();
     }
   }
-  // What is left in the channels, without waiting on a writer that stays.
-  for (std::size_t i = 0; i < channels; ++i) {
-    ::fcntl(readEnds[i], F_SETFL, ::fcntl(readEnds[i], F_GETFL) | O_NONBLOCK);
-    while (readInto(readEnds[i], outcome.channels[i], keepBytes)) {
-    }
-    if (outcome.channels[i].size() > keepBytes)
-      outcome.channels[i].erase(0, outcome.channels[i].size() - keepBytes);
+  // What the channels hold by now: a writer that stays is neither waited on nor followed.
+  for (channel_reader& reader : readers) {
+    reader.drain();
+    outcome.channels.push_back(reader.take());
   }
   closeAll(readEnds);
   outcome.seconds = std::chrono::duration<double>(clock::now() - started).count();
